The product set-ups spell out their removals inline, and the toolbar one depends on layout. SetupScriboraApplicationControls takes the rotation control and its separator off the toolbar by fixed positions, so adding or moving a toolbar item makes it remove the wrong things and leave rotation in place. Rotation should disappear wherever it stands, along with a separator directly before it, and running the set-up again should leave the other toolbar items alone. Please also restructure the column folding and the plain-text tab removal so each set-up reads as what its product lacks, with the same results as today.

SetupScriboraApplicationControls does two jobs at once. It says what the product lacks, which is the "Angle" and "Size" columns, the rotation control and one export tab, and it also carries the mechanics of taking most of those away. Twenty lines of header arithmetic and toolbar indexing stand between the line that hides toolMenu and the line that removes tab "2". SetupApplicationControls has the same trait on a smaller scale, because the search for the plain-text tab is written out in its body.

The toolbar part is more than a matter of style. The code copies mainToolbar->actions() and removes the entries at indices 9 and 8, and the comment explains that these are the rotation and the separator before it. Nothing checks that claim. The only condition is that the index is smaller than items.size(), so whatever action stands at 9 or 8 is removed.

Suppose someone puts one more item ahead of the rotation. The separator then stands at 9 and the rotation at 10, while index 8 holds some other item. The present lines remove the separator and that other item, and the rotation stays on the toolbar of a product that should not offer it. With the lookup I have in mind, the rotation is found at 10 and the separator at 9, so those two go and the item at 8 stays.

Running the set-up twice shows the same weakness. With ten actions, the first run leaves eight, and a second run does nothing because neither index is below eight. With twelve actions, the first run leaves ten, and a second run removes two unrelated items. The tab removal already takes the opposite view: its comment says that a missing tab is ignored, so that removing it again is harmless. I want the toolbar to follow that rule.

The controller already holds what I need. The header declares rotateToolbarItem1 as a QAction among the items that hold the toolbar's controls, next to rotateToolbarItem, which is the segmented control itself. Searching actions() for that pointer answers the question the set-up is really asking. I could instead keep the indices and name them as constants, but that would only label the assumption. Searching by text would bring in the localized strings for no gain when the object is at hand.

The separator has no outlet of its own that I know of, so I take it by its relation to the item: if the action directly before the rotation reports isSeparator(), it goes too. If the rotation comes first, or follows an ordinary button, nothing but the rotation is removed. This relies on the divider being a real separator action and not a spacer widget. The existing comment calls it a separator, so that is probably right, but I should check it where the toolbar is built. I should also check there that rotateToolbarItem1 is the very action placed on the toolbar.

If the rotation is no longer on the toolbar, indexOf gives -1 and the helper returns before it touches anything, which is what makes a second run harmless. The helper must not be called removeToolbarItem, because AppDelegate has a member of that name, and inside a member function the member would hide the free function. I call it takeOffToolbar.

The column code is correct today, and I want to keep its result exactly. It sums the section sizes of the file path, angle and size columns, counting a missing column as zero, then removes the last two and gives the sum to the file path column. With widths of 300, 60 and 80 the path column ends at 440. If "Angle" were absent, it would end at 380. Both figures have to come out the same after the restructuring.

The order matters in that calculation. Every width has to be read before the first column is removed, because the header may resize the remaining sections when the model changes, for instance if its last section stretches. A tidier-looking loop that reads one width, removes that column and moves on would lose this property. So the helper keeps two separate passes over the identifiers and says why in a comment. It also looks up the path column again before resizing, as the present code does, since its index may have moved.

I let that helper take a list of identifiers, so the caller names what is dropped and the helper knows only that the space goes to "FilePath". The lookup and the missing-column rule sit in a small lambda, which avoids three index variables and a loop over them. Asking the model to remove a column that is already gone is nothing new, since the present code makes both removeColumnWithIdentifier calls unconditionally.

For the plain-text tab I move the loop into a helper beside removeTabWithIdentifier. The match stays on the visible title, compared with the localized text for "PlainTextOptionsTitle", and the search still ends at the first match. Switching to the identifier property would be more robust against relabelling, but it would need the identifier of that tab, which this set-up does not state, and guessing it could remove the wrong page. The limitation therefore stays, with a comment at the call: a label that differs from the localized text leaves the tab in place.

I considered going further and describing each product with one record of titles, dropped columns, dropped tabs and flags, applied by a single function. That would turn one-off steps into fields that most products leave empty, and it would make the set-ups harder to read for the sake of uniformity. Small helpers with plain calls give the same clarity at lower cost. The public set-up functions keep their names and signatures, so the start-up code and the tests that call them need no adjustment.

Some comments need care. The one above the tab search says in general that tabs are matched by identifier and not by title, which reads wrongly once a title-based removal stands next to it, so it should speak of that one search. The opening comment of the file can state the rule that now holds: what is taken away is found by identifier, title or the object itself, never by a fixed position. The headers for QStringList and QToolBar should be included directly, since the helpers name both types.

A test should call SetupScriboraApplicationControls on a controller and check that rotateToolbarItem1 is missing from mainToolbar->actions(), that the separator before it is gone too, and that every other action is still there in order. Two variants pin down the new behaviour: one inserts an extra action before the separator, and one runs the set-up twice. For the columns, setting three known widths beforehand and comparing the path section with their sum covers the arithmetic, provided the header does not stretch that section. For SetupApplicationControls, it is enough that the tab with the localized plain-text title disappears and the others remain.

@@ -1,11 +1,14 @@
 // The three products built on this shell: each names the menus and the
-// window and takes away what its product does not offer.
+// window and takes away what its product does not offer. What is taken away is
+// found by identifier, title or the object itself, never by a fixed position.
 #include "app/AppDelegate.h"
 
 #include "app/FileListModel.h"
 #include "app/LocalizedStrings.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -14,7 +17,7 @@
 // Cancel button is hidden.
 constexpr int kProgressWidening = 92;
 
-// Tabs are matched by their "identifier" property, not by title or position, so the search still
+// The tab is matched by its "identifier" property, not by title or position, so the search still
 // works after other tabs have been removed; -1 means no match.
 int indexOfTabWithIdentifier(const QTabWidget* tabs, const QString& identifier)
 {
@@ -33,9 +36,33 @@
         tabs->removeTab(index);
 }
 
+// Removes the first tab whose label is the title; without such a tab nothing happens.
+void removeTabWithTitle(QTabWidget* tabs, const QString& title)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->tabText(index) == title) {
+            tabs->removeTab(index);
+            return;
+        }
+    }
+}
+
 // The minimum width becomes the size hint plus the given amount, for example 200 plus 92 gives
 // 292.
 void widen(QWidget* widget, int by) { widget->setMinimumWidth(widget->sizeHint().width() + by); }
+
+// Removes the item from the toolbar, and the separator directly before it if there is one. An item
+// that is not on the toolbar is ignored, so removing it again is harmless.
+void takeOffToolbar(QToolBar* toolbar, QAction* item)
+{
+    const QList<QAction*> items = toolbar->actions();
+    const int index = static_cast<int>(items.indexOf(item));
+    if (index < 0)
+        return;
+    if (index > 0 && items[index - 1]->isSeparator())
+        toolbar->removeAction(items[index - 1]);
+    toolbar->removeAction(item);
+}
 
 // The fields hold localization keys, not display text; setProductTitles looks each one up.
 struct ProductTitles {
@@ -55,6 +82,28 @@
     controller.window->setWindowTitle(LocalizedString(QLatin1String(titles.window)));
 }
 
+// Removes the columns and gives their width to the file path column. A missing column adds no
+// width.
+void foldColumnsIntoFilePath(AppDelegate& controller, const QStringList& identifiers)
+{
+    FileListModel* model = controller.tableModel;
+    QHeaderView* header = controller.imageListTable->horizontalHeader();
+    const auto widthOf = [model, header](const QString& identifier) {
+        const int column = model->columnWithIdentifier(identifier);
+        return column >= 0 ? header->sectionSize(column) : 0;
+    };
+    // Every width is read before the first removal, which may resize the sections that remain.
+    const QString filePath = QStringLiteral("FilePath");
+    int width = widthOf(filePath);
+    for (const QString& identifier : identifiers)
+        width += widthOf(identifier);
+    for (const QString& identifier : identifiers)
+        model->removeColumnWithIdentifier(identifier);
+    const int path = model->columnWithIdentifier(filePath);
+    if (path >= 0)
+        header->resizeSection(path, width);
+}
+
 } // namespace
 
 void AppDelegate::SetupScriboraApplicationControls()
@@ -65,26 +114,8 @@
                       "ScriboraHelpMenuTitle", "ScriboraMenuTitle"});
     toolMenu->menuAction()->setVisible(false);
 
-    QHeaderView* header = imageListTable->horizontalHeader();
-    const int path = tableModel->columnWithIdentifier(QStringLiteral("FilePath"));
-    const int angle = tableModel->columnWithIdentifier(QStringLiteral("Angle"));
-    const int size = tableModel->columnWithIdentifier(QStringLiteral("Size"));
-    int width = 0;
-    for (int column : {path, angle, size})
-        width += column >= 0 ? header->sectionSize(column) : 0;
-    tableModel->removeColumnWithIdentifier(QStringLiteral("Angle"));
-    tableModel->removeColumnWithIdentifier(QStringLiteral("Size"));
-    const int pathNow = tableModel->columnWithIdentifier(QStringLiteral("FilePath"));
-    if (pathNow >= 0)
-        header->resizeSection(pathNow, width);
-
-    const QList<QAction*> items = mainToolbar->actions();
-    // Actions 9 and 8 are the rotation and the separator before it. They are removed in descending
-    // order so that removing 9 does not shift 8.
-    for (int index : {9, 8}) {
-        if (index < items.size())
-            mainToolbar->removeAction(items[index]);
-    }
+    foldColumnsIntoFilePath(*this, {QStringLiteral("Angle"), QStringLiteral("Size")});
+    takeOffToolbar(mainToolbar, rotateToolbarItem1);
     removeTabWithIdentifier(exportOptionTabViewOutlet, QStringLiteral("2"));
 }
 
@@ -121,13 +152,7 @@
     setProductTitles(*this,
                      {"PictavoAboutMenuTitle", "PictavoHideMenuTitle", "PictavoQuitMenuTitle", "PictavoHelpMenuTitle",
                       "PictavoMenuTitle"});
-    const QString plainText = LocalizedString(QStringLiteral("PlainTextOptionsTitle"));
     // The tab is found by its localized title, not by identifier, so a label that differs from the
-    // localized text leaves the tab in place; only the first match is removed.
-    for (int index = 0; index < exportOptionTabViewOutlet->count(); ++index) {
-        if (exportOptionTabViewOutlet->tabText(index) == plainText) {
-            exportOptionTabViewOutlet->removeTab(index);
-            break;
-        }
-    }
+    // localized text leaves the tab in place.
+    removeTabWithTitle(exportOptionTabViewOutlet, LocalizedString(QStringLiteral("PlainTextOptionsTitle")));
 }
